The phone format tests cover too little of the EXIF orientation table. Orientation is checked only for values 3 and 6 in HEIC and 6 in WebP, so a wrong mirror or a swapped quarter turn in the other cases would pass unnoticed. Previews are compared at a single corner, which cannot tell some turns apart. Please cover all eight orientations plus out-of-range values 0 and 9 for both formats, in pixels and in the metadata handed over. Also check that a HEIC turned by irot ignores whatever its EXIF says, and check previews in all four quadrants.

The case table in StandUprightOnceWhateverTurnsThem exercises EXIF orientation through three fixtures without a transform of their own: exif6.heic, exif3.heic and exif6-icc.webp. That covers two of the eight values for HEIC and one for WebP. The mirrored orientations 2, 4, 5 and 7, as well as the anticlockwise quarter turn 8, are not exercised there through EXIF at all.

Those are the values where mistakes are easy to make. Orientations 5 and 7 are both a mirror combined with a quarter turn, and 6 and 8 are the same turn in opposite directions. Swapping either pair keeps the width and height right, so only the position of the colours gives it away.

The preview check has a related weakness. It compares fullWidth and fullHeight and then looks only at pixel 0,0. For orientation 5 the upright picture has red in the top left and blue in the top right, with green and white below. The stored picture has red in the top left too, so a preview whose pixels are never turned, but whose full size is swapped correctly, satisfies every present preview check.

One option is to add a fixture file for each orientation. That means changing the generator and storing many nearly identical binaries, when a fixture with orientation 6 needs only one value changed. The picture data, the boxes and the chunk sizes can all stay as they are, because the value is overwritten in place with the same width.

So I take the fixture bytes and overwrite the value in memory. Reoriented searches for the orientation entry: tag 0x0112, type SHORT, count 1, value 6. It tries the little-endian spelling first and then the big-endian one. No byte of either pattern except the value equals 6, so finding the first 6 from the start of the match gives the right position in both byte orders.

If neither pattern occurs, Reoriented returns an empty vector, and each new test asserts that the bytes are not empty before going on. Without that assertion, a fixture regenerated with some other layout would lead to confusing decode failures. The fixtures probably hold the tag as a SHORT, since that is the type EXIF prescribes for it, but this still has to be checked against the files.

The expected quadrants follow from the stored layout, which is red and green over blue and white at 128 by 64. The existing rows confirm it: exif6.heic is expected as blue and red over white and green at 64 by 128, and exif3.heic as white and blue over green and red at 128 by 64. Both are what rotating that stored layout gives.

Take orientation 2 as a worked example. Today no row asks for it through EXIF, so nothing happens if it is handled wrongly. With the new table, exif6.heic with its value set to 2 must come out at 128 by 64 with green and red over white and blue. A decoder that ignores the mirror gives red in the top left, and ColourNear reports pixel 2,2 with both colours.

Orientation 7 is a second example. It must come out at 64 by 128 with white and green over blue and red, while orientation 5 must give red and blue over green and white. The two agree in the right-hand top and left-hand bottom quadrants in no case, and they differ in the other two as well, so confusing them fails on all four colours.

Values 0 and 9 belong in the same table. FindExifOrientation promises value 1 and found set to false when the tag holds no valid value, so both must leave the picture as it is stored. These are the nearest values outside the valid range, and therefore where a loose bound check would show.

The decoding checks are needed by three tests, so I move them from the loop body into ExpectStands. It decodes the bytes whole and as a preview of 32 pixels, and holds both to the same quadrants. The check at pixel 0,0 of the preview stays. The preview now also gets the four inset checks, plus a check that its longer side is at least 32, which the reduced decoders promise as long as the photo itself is that large. The smallest case visible in the loop's purpose is still meant to satisfy this.

The inset matters. The whole picture is examined at column and row 2 and at width and height minus 3, and I use the same positions for the preview. When the preview is decoded whole, these are exactly the pixels that already have to match. An ASSERT inside ExpectStands leaves only that function, so one failing file no longer hides the cases after it, and SCOPED_TRACE still names the file.

The metadata needs its own test, because an output keeps the EXIF block and relies on the orientation beside it. For exif6.heic, HeifMetadata::orientation must equal each valid value and be 1 for 0 and 9. The EXIF payloads from both HEIC and WebP must read back the same way through FindExifOrientation, including its found flag.

Finally, irot3-exif6.heic covers only a file whose two descriptions of the turn agree. A decoder that compared them, or skipped EXIF only when they matched, would pass. Running the same table over that fixture pins the actual rule: irot alone turns the photo, so it always stands at 64 by 128 with blue and red over white and green, and the reported orientation is always 1. No production code has to change for any of this.

@@ -32,6 +32,11 @@
     int r, g, b;
 };
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The colours of a picture's four quadrants, as it is seen.
+struct Quadrants {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // The pixel at x, y as R, G, B; lossy coding leaves a little off the pure colours.
 testing::AssertionResult ColourNear(const Picture& picture, int32_t x, int32_t y, Rgb want, int tolerance = 16) {
@@ -42,6 +47,35 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.r << "," << got.g << ","
                                        << got.b << ", not " << want.r << "," << want.g << "," << want.b;
+}
+
+// Looks a little in from each corner, where no other quadrant's colour bleeds in.
+void ExpectQuadrants(const Picture& picture, const Quadrants& want) {
+    const int32_t right = picture.width() - 3, bottom = picture.height() - 3;
+    EXPECT_TRUE(ColourNear(picture, 2, 2, want.topLeft));
+    EXPECT_TRUE(ColourNear(picture, right, 2, want.topRight));
+    EXPECT_TRUE(ColourNear(picture, 2, bottom, want.bottomLeft));
+    EXPECT_TRUE(ColourNear(picture, right, bottom, want.bottomRight));
+}
+
+// Decodes the file whole and as a preview; both must show `want` upright.
+void ExpectStands(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, const Quadrants& want) {
+    Result<SharedPicture> upright = DecodeUprightPicture(bytes);
+    ASSERT_TRUE(upright) << upright.reason();
+    const Picture& whole = *upright.value();
+    ASSERT_EQ(whole.width(), width);
+    ASSERT_EQ(whole.height(), height);
+    ExpectQuadrants(whole, want);
+    // A preview stands the same way and knows the whole photo's upright size.
+    SCOPED_TRACE("as a preview");
+    Result<ReducedPicture> reduced = DecodeUprightReducedPicture(bytes, 32);
+    ASSERT_TRUE(reduced) << reduced.reason();
+    EXPECT_EQ(reduced->fullWidth, width);
+    EXPECT_EQ(reduced->fullHeight, height);
+    const Picture& preview = *reduced->picture;
+    ASSERT_GE(std::max(preview.width(), preview.height()), 32);
+    EXPECT_TRUE(ColourNear(preview, 0, 0, want.topLeft));
+    ExpectQuadrants(preview, want);
 }
 
 TEST(PhoneFormats, StandUprightOnceWhateverTurnsThem) {
@@ -62,7 +96,8 @@
         {"clap.heic", 64, 32, kRed, kRed, kRed, kRed},
         // A phone writes the turn twice, in irot and in EXIF: turned once.
         {"irot3-exif6.heic", 64, 128, kBlue, kRed, kWhite, kGreen},
-        // Without irot or imir, the EXIF orientation turns the photo.
+        // Without irot or imir, the EXIF orientation turns the photo (its other values
+        // are in EveryExifOrientationStandsUpright).
         {"exif6.heic", 64, 128, kBlue, kRed, kWhite, kGreen},
         {"exif3.heic", 128, 64, kWhite, kBlue, kGreen, kRed},
         {"exif6-icc.webp", 64, 128, kBlue, kRed, kWhite, kGreen},
@@ -73,22 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> bytes = Fixture(c.file);
-        Result<SharedPicture> upright = DecodeUprightPicture(bytes);
-        ASSERT_TRUE(upright) << upright.reason();
-        const Picture& p = *upright.value();
-        ASSERT_EQ(p.width(), c.width);
-        ASSERT_EQ(p.height(), c.height);
-        EXPECT_TRUE(ColourNear(p, 2, 2, c.topLeft));
-        EXPECT_TRUE(ColourNear(p, c.width - 3, 2, c.topRight));
-        EXPECT_TRUE(ColourNear(p, 2, c.height - 3, c.bottomLeft));
-        EXPECT_TRUE(ColourNear(p, c.width - 3, c.height - 3, c.bottomRight));
-        // A preview stands the same way and knows the whole photo's upright size.
-        Result<ReducedPicture> reduced = DecodeUprightReducedPicture(bytes, 32);
-        ASSERT_TRUE(reduced) << reduced.reason();
-        EXPECT_EQ(reduced->fullWidth, c.width);
-        EXPECT_EQ(reduced->fullHeight, c.height);
-        EXPECT_TRUE(ColourNear(*reduced->picture, 0, 0, c.topLeft));
+        ExpectStands(Fixture(c.file), c.width, c.height, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight});
     }
 }
 
@@ -104,6 +124,52 @@
     EXPECT_TRUE(ColourNear(*twelve.value(), 5, 5, {2, 2, 2}, 0));
 }
 
+// How the fixtures' stored 128x64 pixels stand under each value of the orientation tag.
+struct OrientationCase {
+    uint8_t value;
+    int32_t width, height;
+    Quadrants stands;
+};
+constexpr OrientationCase kOrientations[] = {
+    {1, 128, 64, {kRed, kGreen, kBlue, kWhite}},
+    {2, 128, 64, {kGreen, kRed, kWhite, kBlue}},
+    {3, 128, 64, {kWhite, kBlue, kGreen, kRed}},
+    {4, 128, 64, {kBlue, kWhite, kRed, kGreen}},
+    {5, 64, 128, {kRed, kBlue, kGreen, kWhite}},
+    {6, 64, 128, {kBlue, kRed, kWhite, kGreen}},
+    {7, 64, 128, {kWhite, kGreen, kBlue, kRed}},
+    {8, 64, 128, {kGreen, kWhite, kRed, kBlue}},
+    // Values outside the table turn nothing.
+    {0, 128, 64, {kRed, kGreen, kBlue, kWhite}},
+    {9, 128, 64, {kRed, kGreen, kBlue, kWhite}},
+};
+
+// A file of EXIF orientation 6 made to say `value` instead; empty when it has no such entry.
+std::vector<uint8_t> Reoriented(std::vector<uint8_t> bytes, uint8_t value) {
+    // Tag 0x0112, type SHORT, count 1, value 6, in either byte order.
+    const std::vector<uint8_t> littleEndian{0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0};
+    const std::vector<uint8_t> bigEndian{0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6};
+    for (const std::vector<uint8_t>& entry : {littleEndian, bigEndian}) {
+        const auto at = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
+        if (at == bytes.end()) continue;
+        *std::find(at, bytes.end(), uint8_t{6}) = value;  // the entry's only 6
+        return bytes;
+    }
+    return {};
+}
+
+TEST(PhoneFormats, EveryExifOrientationStandsUpright) {
+    for (const char* file : {"exif6.heic", "exif6-icc.webp"}) {
+        SCOPED_TRACE(file);
+        for (const OrientationCase& o : kOrientations) {
+            SCOPED_TRACE("orientation " + std::to_string(o.value));
+            const std::vector<uint8_t> bytes = Reoriented(Fixture(file), o.value);
+            ASSERT_FALSE(bytes.empty());
+            ExpectStands(bytes, o.width, o.height, o.stands);
+        }
+    }
+}
+
 TEST(PhoneFormats, AlphaIsKept) {
     // Left half opaque red-brown, right half fully transparent.
     for (const char* file : {"alpha.heic", "alpha.avif", "alpha-lossless.webp"}) {
@@ -133,6 +199,26 @@
         return xyz;
     }
     return {};
+}
+
+TEST(PhoneFormats, EveryExifOrientationIsHandedOver) {
+    for (const OrientationCase& o : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(o.value));
+        const bool valid = o.value >= 1 && o.value <= 8;
+        const int want = valid ? o.value : 1;
+        const std::vector<uint8_t> heic = Reoriented(Fixture("exif6.heic"), o.value);
+        const std::vector<uint8_t> webp = Reoriented(Fixture("exif6-icc.webp"), o.value);
+        ASSERT_FALSE(heic.empty());
+        ASSERT_FALSE(webp.empty());
+        Result<HeifMetadata> heif = ReadHeifMetadata(heic);
+        ASSERT_TRUE(heif) << heif.reason();
+        EXPECT_EQ(heif->orientation, want);
+        EXPECT_EQ(FindExifOrientation(heif->exif).value, want);
+        EXPECT_EQ(FindExifOrientation(heif->exif).found, valid);
+        const WebpMetadata kept = ReadWebpMetadata(webp);
+        EXPECT_EQ(FindExifOrientation(kept.exif).value, want);
+        EXPECT_EQ(FindExifOrientation(kept.exif).found, valid);
+    }
 }
 
 TEST(PhoneFormats, MetadataIsHandedOver) {
@@ -176,6 +262,19 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->orientation, 1);
     EXPECT_EQ(FindExifOrientation(turned->exif).value, 6);
+}
+
+TEST(PhoneFormats, IrotAloneTurnsWhateverTheExifSays) {
+    // Also where the two disagree, as after an editor that rewrites only one of them.
+    for (const OrientationCase& o : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(o.value));
+        const std::vector<uint8_t> bytes = Reoriented(Fixture("irot3-exif6.heic"), o.value);
+        ASSERT_FALSE(bytes.empty());
+        ExpectStands(bytes, 64, 128, {kBlue, kRed, kWhite, kGreen});
+        Result<HeifMetadata> heif = ReadHeifMetadata(bytes);
+        ASSERT_TRUE(heif) << heif.reason();
+        EXPECT_EQ(heif->orientation, 1);
+    }
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
